The phone pane's tests check what happens when the user confirms a delete, and what the user is told when the phone refuses an operation. They do not check what happens when the user backs out. A rename, a new folder or a delete that is cancelled in its sheet or question should be covered too. The dialog goes away, the phone gets no such request, its files stay as they were and no alert appears. A cancel that still deletes is the worst mistake this pane could make, so it deserves its own check.

The delete test already reads the label of the question's default button and expects "Cancel", with a comment that a Return pressed by habit deletes nothing. Right after that it looks for "Delete" and clicks it. So the label of the safe button is pinned, but its effect is not: if that button were wired to the same handler as "Delete", every line of this test would still hold.

The test slots show the same gap. One slot follows a delete that is confirmed, and another, driven by data, follows operations that the phone refuses. No slot is about a request that the user withdraws. The two name sheets are in the same position, because the refusal test sends a Return to them and never closes them any other way.

I want one test for this, driven by data, with the rows "rename", "mkdir" and "delete". These are the three operations that the refusal test already uses, and in that test the same word also ends the route on the fake phone. Keeping the convention means that one column is enough: it selects the action, and it gives the path whose request count must be 0.

Three separate slots would also work, but they would repeat the whole setup: the rig, the two files, the connection, the Shown and the settling. Only the middle of the test differs, where a message box is cancelled in one case and a NameSheet in the other two. A branch on `operation` expresses that difference, and the checks after it are the same for every row.

Finding a button by its label is now written out in two places, each as a loop over `buttons()`. The new test would need a third such loop, this time for "Cancel". I therefore move the search into a small helper, `boxButton`, which takes the box and the label and returns null when nothing matches. The two present loops can then use it as well, so the file keeps a single way to pick a button.

That also sharpens the refusal test. Its present loop clicks "Delete" inside the `if`, so with a box whose button reads, say, "Remove", it clicks nothing and carries on silently. The failure then shows up only later, probably as a missing alert, which points at the wrong cause. With the helper, the lookup returns null for "Delete" and `QVERIFY(remove)` fails at the point where the label is wrong.

Opening a name sheet gets the same treatment. The refusal test chooses between `requestRename()` and `requestNewFolder()` with a conditional expression used as a statement, and then searches the view for a NameSheet. A helper, `openNameSheet`, can do both with a plain `if` and hand back the sheet or null. The caller keeps its `QVERIFY(sheet)`, so a sheet that does not open is still reported in the test itself.

Before it cancels a sheet, the test types "other.txt" into the field. This matters because a sheet keeps its confirming button disabled while the name is not valid, and a rename to the present name might be ignored anyway. With a valid and different name in the field, nothing but the cancel stands between the user and a real request, so the test does not pass for an unrelated reason.

Take the "delete" row with a.txt and b.txt in the storage and a.txt selected. If Cancel wrongly started the delete, the present tests would not notice, since the only clicks they make in that question are on "Delete". Under the new test, a delete request that has reached the phone makes the count for /api/v2/delete 1 instead of 0. The names would then most likely be b.txt alone instead of a.txt and b.txt, so two checks can catch it. With a correct Cancel, the count is 0 and both names are still there.

The "mkdir" row works the same way through the sheet. The field holds "other.txt", `cancelButton()` is clicked, and the sheet must no longer be visible. If the typed name were submitted all the same, the count for /api/v2/mkdir would be 1 and a third entry would probably join the listing. I leave a.txt selected for this row too, because a selection should not matter to a new folder and one setup for all rows is simpler to read.

A check that nothing happens can pass just because it looks too early. Straight after the click, a request started by mistake might not have left yet, and the rig's names would still come from the old listing. So the test calls `refresh()` on the model and settles before it compares. This runs the event loop for a full round trip to the phone, and the names compared are read afresh. It is not a proof against an arbitrarily late request, but it gives a wrongly started one a fair chance to show.

A fixed pause instead of the refresh would slow every run, and its length would be a guess. Looking only at the names would be weaker as well: a rename that was sent and refused leaves the names as they were, although the phone was asked. The fake phone's request log answers the question directly, which is why the count comes first among the comparisons.

Some checks belong to the moment of the click. Both dialogs must be hidden at once, and the delete progress must not be shown, which mirrors the confirmed delete, where the progress has to appear with the click. I read the visibility before any events run, so a dialog that deletes itself later is still there to be asked. At the end, `openAlert` must find nothing, since a user who cancels has no failure to be told about.

The rest is small. The two new slots have to be declared, and the comment at the top of the file needs to mention cancelled requests and the fake phone's log as a further source of outcomes, because it now says that outcomes come from the dialogs and the names alone. The confirmed delete keeps its checks as they are, from the non-null button to the final listing of keep.txt. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the phone's side of the pane against a fake phone and checks what the user gets to see:
- * names shown as plain text, the cover during a reconnect, the question before a delete and the
- * alert after a refused operation. Each test builds its own PhonePaneRig, writes files to the
- * phone's storage, connects, makes a Shown and settles before it acts. Actions enter through the
- * window's selection and the view's request methods. Their outcome is read from the dialogs found
- * under the view and from the names the rig reports afterwards.
+ * names shown as plain text, the cover during a reconnect, the question before a delete, a request
+ * that is cancelled and the alert after a refused operation. Each test builds its own
+ * PhonePaneRig, writes files to the phone's storage, connects, makes a Shown and settles before it
+ * acts. Actions enter through the window's selection and the view's request methods. Their outcome
+ * is read from the dialogs found under the view, from the names the rig reports afterwards and,
+ * for a cancelled request, from the requests the fake phone has logged.
  */
 #include "panefixtures.h"
 #include "panes/crumbbar.h"
@@ -51,6 +52,27 @@
     return nullptr;
 }
 
+// The button of `box` labelled `text`; null when there is none.
+QPushButton *boxButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
+// Requests a rename or, for any other `operation`, a new folder, and returns the sheet that asks
+// for the name; null when none opened.
+NameSheet *openNameSheet(PaneView &view, const QString &operation)
+{
+    if (operation == u"rename")
+        view.requestRename();
+    else
+        view.requestNewFolder();
+    return view.findChild<NameSheet *>();
+}
+
 } // namespace
 
 class TestPhonePane : public QObject
@@ -61,6 +83,8 @@
     void outsideTextIsPlain();
     void reconnectingCoversThePane();
     void deleteAfterConfirmation();
+    void cancelledRequestChangesNothing_data();
+    void cancelledRequestChangesNothing();
     void failedOperationIsShown_data();
     void failedOperationIsShown();
 };
@@ -180,11 +204,7 @@
              QStringLiteral("This will permanently delete the selected items from the phone."));
     // Cancel is the default button, so a Return pressed by habit deletes nothing.
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("Cancel"));
-    QPushButton *remove = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == u"Delete")
-            remove = qobject_cast<QPushButton *>(button);
-    }
+    QPushButton *remove = boxButton(box, QStringLiteral("Delete"));
     QVERIFY(remove);
     remove->click();
     // Checked before any events are processed: the progress has to appear with the click, not with
@@ -195,6 +215,55 @@
     QVERIFY(rig.settle());
     QCOMPARE(rig.names(), QStringList{"keep.txt"});
     QCOMPARE(view.statusText(), QStringLiteral("1 item"));
+}
+
+// Each row is an action and also the last part of the route that must get no request.
+void TestPhonePane::cancelledRequestChangesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"rename", "mkdir", "delete"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+// A rename, new folder or delete that the user cancels closes its dialog and
+// goes no further: the phone is not asked, and there is nothing to tell.
+void TestPhonePane::cancelledRequestChangesNothing()
+{
+    QFETCH(QString, operation);
+    PhonePaneRig rig;
+    rig.phone.storage.write(QStringLiteral("a.txt"), "a");
+    rig.phone.storage.write(QStringLiteral("b.txt"), "b");
+    QVERIFY(rig.connect());
+    Shown shown(rig);
+    PaneView &view = shown.view;
+    QVERIFY(rig.settle());
+    rig.window.setPhoneSelectedPaths({rig.phone.path(QStringLiteral("a.txt"))});
+
+    if (operation == u"delete") {
+        view.requestDelete();
+        QMessageBox *question = deleteConfirmation(&view);
+        QVERIFY(question);
+        QPushButton *cancel = boxButton(question, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!question->isVisible());
+    } else {
+        NameSheet *sheet = openNameSheet(view, operation);
+        QVERIFY(sheet);
+        // A valid new name, so that only the cancel keeps it from being used.
+        sheet->field()->setText(QStringLiteral("other.txt"));
+        sheet->cancelButton()->click();
+        QVERIFY(!sheet->isVisible());
+    }
+    QVERIFY(!shown.side().isDeletingShown());
+
+    // Lists the folder afresh: the names then come from the phone as it is now, and a request sent
+    // by mistake has had time to reach it.
+    rig.model->refresh();
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.phone.api->requestCount(QStringLiteral("/api/v2/") + operation), 0);
+    QCOMPARE(rig.names(), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(!openAlert(&view));
 }
 
 // `operation` picks the action and is also the last part of the route that gets the error. The
@@ -252,13 +321,11 @@
         view.requestDelete();
         QMessageBox *question = deleteConfirmation(&view);
         QVERIFY(question);
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == u"Delete")
-                button->click();
-        }
+        QPushButton *remove = boxButton(question, QStringLiteral("Delete"));
+        QVERIFY(remove);
+        remove->click();
     } else {
-        operation == u"rename" ? view.requestRename() : view.requestNewFolder();
-        NameSheet *sheet = view.findChild<NameSheet *>();
+        NameSheet *sheet = openNameSheet(view, operation);
         QVERIFY(sheet);
         auto *field = sheet->findChild<QLineEdit *>();
         // A rename needs a name other than the present one. For a new folder the field keeps its
